The start-up doubles in DeviceFake spell every library function's name twice: once as the table entry and once as the text that is recorded. If the two differ, the code still compiles, but the call is stored under the wrong name and a result scripted for the real name is silently ignored. Each double also repeats the entry's parameters and converts them to text by hand. I want each start-up double to state its function's name once and take its parameters from the table. Recorded names, argument texts, results and the delivered status word must stay as they are.

InstallStartupFunctions fills eight entries of the table, and each one is a lambda written out in full. The double for Port_Open assigns to table.Port_Open, repeats the parameters const char* and int, and then calls Record with the literal "Port_Open". The compiler checks the first two against the entry's type, but nothing connects the literal to the entry.

That literal matters, because tests work by name: they script results with calls such as Script("LBCSHREP2", {-8}). The eight literals are all correct today, so this is a weakness and not a live bug. The entries LBFSTRQ and O_LBFSTRQ differ by a two-character prefix, and their lambdas sit on neighbouring lines. If the second one were copied from the first and kept "LBFSTRQ", a test that scripts -4 for "O_LBFSTRQ" would get 0 from the call, and the recorded list would show the wrong function. Neither effect points at the double as the cause.

I want the entry name to produce both the assignment and the text. Only the preprocessor can turn an identifier into a string here, so a small macro is justified, and the device function table header already uses the same technique. I keep the macro to one assignment of a generic lambda that passes #entry and its arguments to an ordinary function template, RecordCall. The real work then stays in code that a debugger can step through. The macro is defined just before InstallStartupFunctions and undefined just after it, so it does not leak into the rest of the file.

The generic lambda captures nothing, so it still converts to a plain function pointer. Its auto... parameters are deduced from the entry it is assigned to, which means that the signature is no longer repeated. If an entry's signature changes in the header, the double follows it, provided that the new argument types have an AddArgument overload.

The conversion to text moves into AddArgument, overloaded by type. A const char* goes through TextArgument, so a null pointer is still recorded as "<null>", and an int goes through std::to_string. The records need their own treatment, because the current doubles for GetStatus_CashRegister, LBFSTRQ and O_LBFSTRQ record no arguments at all. Their overloads therefore add nothing to the list. The one for GetStatus_CashRegister_PARAMS also writes the status word, and this still happens before Record is called and regardless of the scripted result.

I considered a catch-all overload for any pointer, which would be shorter than naming LBFSTRQ_PARAMS, O_LBFSTRQ_PARAMS and std::uint8_t separately. It would also accept records that carry input, such as LBDEP_PARAMS, and quietly drop their contents. With explicit overloads, an unknown record type does not compile, so whoever adds such a double has to decide what it records. I also considered expanding the header's list of all 53 functions. That would go beyond the start-up functions, and many of the others take input records whose texts the individual tests format themselves.

Two examples show that the results hold. Port_Open("COM1", 9600) currently records the name "Port_Open" with the arguments "COM1" and "9600". Under the new lines the pack is a const char* and an int, the fold expression visits them from left to right, and the same two texts result. GetStatus_CashRegister with statusWord set to 5 currently stores 5 in the caller's record and records an empty argument list. The new overload stores the same 5 and leaves args empty. Port_Close has an empty pack, so the fold does nothing and the list is empty again.

ErrorReports reads args[0] and args[1] of each ErrorMessage call, so it depends on exactly two recorded texts. That still holds, but the reason changes: the two texts now follow from the title and code parameters of the entry, since each of those types adds exactly one text. I adjust the comment there to say so. The comment at the top of the file also needs to describe how a start-up double is now written.

A test should install the doubles into a fresh table and call each of the eight entries once. It should then compare the recorded names with the entry names in order. It should also pin the texts for a null port name and for an ErrorMessage call, and check that a failing GetStatus_CashRegister still delivers the status word. Scripting different results for LBFSTRQ and O_LBFSTRQ would confirm that the two stay apart.

@@ -1,12 +1,40 @@
 /*
  * Records the calls that reach the device function table and answers them with scripted results.
  * The doubles are lambdas without captures, since the table holds plain function pointers, so they
- * reach the recorder through the one shared Instance. Each double turns its arguments into text
+ * reach the recorder through the one shared Instance. A start-up double is written as the name of
+ * its entry alone: its parameters follow from the entry's type. RecordCall turns them into text
  * and passes them to Record, which picks the result and stores the call.
  */
 #include "support/DeviceFake.h"
 
+#include <utility>
+
 #include "device/DeviceFunctionTable.h"
+
+namespace {
+
+// Takes one argument of a library call by its type: an input is added to `args` as text, a record
+// that the library fills adds nothing. A record type without an overload does not compile, so its
+// contents cannot be dropped unnoticed.
+void AddArgument(std::vector<std::string>& args, const char* text) { args.push_back(TextArgument(text)); }
+void AddArgument(std::vector<std::string>& args, int number) { args.push_back(std::to_string(number)); }
+void AddArgument(std::vector<std::string>&, GetStatus_CashRegister_PARAMS* status) {
+    // Filled in whatever result is scripted, so a failing call delivers the status word too.
+    status->statusWord = DeviceFake::Instance().statusWord;
+}
+// Left as the caller passed them.
+void AddArgument(std::vector<std::string>&, LBFSTRQ_PARAMS*) {}
+void AddArgument(std::vector<std::string>&, O_LBFSTRQ_PARAMS*) {}
+void AddArgument(std::vector<std::string>&, std::uint8_t*) {}
+
+template <typename... Arguments>
+int RecordCall(const char* name, Arguments... arguments) {
+    std::vector<std::string> args;
+    (AddArgument(args, arguments), ...);
+    return DeviceFake::Instance().Record(name, std::move(args));
+}
+
+}  // namespace
 
 DeviceFake& DeviceFake::Instance() {
     static DeviceFake fake;
@@ -54,28 +82,25 @@
 
 std::vector<std::string> DeviceFake::ErrorReports() const {
     std::vector<std::string> reports;
-    // Relies on the ErrorMessage double recording exactly two arguments, title and code.
+    // Relies on the ErrorMessage entry taking exactly title and code: its double records one text
+    // for each.
     for (const DeviceCall& call : CallsOf("ErrorMessage")) reports.push_back(call.args[0] + " " + call.args[1]);
     return reports;
 }
 
 std::string TextArgument(const char* text) { return text ? std::string(text) : std::string("<null>"); }
 
+// Sets the entry of `table` to a double that records its calls under the entry's own name.
+#define BRIVANT_RECORD_CALLS(entry) \
+    table.entry = [](auto... arguments) { return RecordCall(#entry, arguments...); }
 void DeviceFake::InstallStartupFunctions(DeviceFunctionTable& table) {
-    table.Port_Open = [](const char* port, int baud) {
-        return Instance().Record("Port_Open", {TextArgument(port), std::to_string(baud)});
-    };
-    table.Port_Close = [] { return Instance().Record("Port_Close"); };
-    table.Port_LoggingStart = [](const char* file) { return Instance().Record("Port_LoggingStart", {TextArgument(file)}); };
-    table.ErrorMessage = [](const char* title, int code) {
-        return Instance().Record("ErrorMessage", {TextArgument(title), std::to_string(code)});
-    };
-    table.GetStatus_CashRegister = [](GetStatus_CashRegister_PARAMS* status) {
-        // Filled in whatever result is scripted, so a failing call delivers the status word too.
-        status->statusWord = Instance().statusWord;
-        return Instance().Record("GetStatus_CashRegister");
-    };
-    table.LBSERM = [](int mode) { return Instance().Record("LBSERM", {std::to_string(mode)}); };
-    table.LBFSTRQ = [](LBFSTRQ_PARAMS*) { return Instance().Record("LBFSTRQ"); };
-    table.O_LBFSTRQ = [](std::uint8_t*, O_LBFSTRQ_PARAMS*) { return Instance().Record("O_LBFSTRQ"); };
+    BRIVANT_RECORD_CALLS(Port_Open);
+    BRIVANT_RECORD_CALLS(Port_Close);
+    BRIVANT_RECORD_CALLS(Port_LoggingStart);
+    BRIVANT_RECORD_CALLS(ErrorMessage);
+    BRIVANT_RECORD_CALLS(GetStatus_CashRegister);
+    BRIVANT_RECORD_CALLS(LBSERM);
+    BRIVANT_RECORD_CALLS(LBFSTRQ);
+    BRIVANT_RECORD_CALLS(O_LBFSTRQ);
 }
+#undef BRIVANT_RECORD_CALLS
